Warnings from the capture history can pile up. If a second problem is reported while the warning box for the first is still open, another box opens on top of it. The user then reads the newest message first and has to dig back to the oldest, and the same text reported twice gives two identical boxes.

Show these warnings one at a time, in the order they were reported. A message whose text is already on screen or waiting its turn should not be shown again. Once that box has been closed, the same problem may be reported anew.

The capture history reports trouble through its `problem` signal, and the form answers each signal with `core::showMessage` and a warning icon. The connection is queued, and the comment above it says why: the box opens later from the form's event loop, even if the signal comes from a worker thread or from the middle of a history call. That reasoning holds for a single message. It says nothing about a second message that arrives while the first box is still open.

The cause is the nested event loop. `core::showMessage` goes through the program's message port, which normally opens a modal Qt message box, and the call returns only when the user answers. While the box waits, its own event loop keeps delivering posted events, including queued signal deliveries to the form. A second `problem` therefore runs the same lambda inside the first call and opens a second box above the first. The queued connection moves the work out of the emitter's call, but it does not keep two deliveries apart.

Suppose the history emits message A, and message B follows while A is on screen. Under the present lines the lambda for A is still inside `core::showMessage` when the lambda for B starts, so B covers A. The user closes B, finds A underneath, and has read the two in reverse order. If B has the same text as A, the user closes two identical boxes. With the new lines B is only appended to a list, A stays alone on screen, and B opens after A is closed. An identical B is dropped.

This can plausibly happen at start-up. The history does its work on threads of its own, and its messages cover cases such as a damaged database that was set aside or a history that could not be opened. Two such reports can probably arrive close together, well before anyone has dismissed the first box. I have not checked which texts each thread really sends, but the handler should not depend on them being spaced out.

I want a small queue between the signal and the box. `ProblemQueue::add` appends the message and returns if an earlier call is already showing one. Otherwise it shows the first message, removes it after the box closes, and carries on until the list is empty. The message on screen stays at the front of the list until its box is closed. That means the list itself tells whether a box is open, and no separate flag is needed. It also means one `contains` check covers both the shown text and the waiting ones.

Changing the connection type would not help. A direct connection would let the lambda run on the emitting thread, which must not open widgets, and a blocking one would stop a worker until the user answers and would deadlock if the emitter were the GUI thread. Ignoring messages while a box is open would be shorter, but it would lose a different and possibly more serious report. Joining all texts into one box would need a box that can change while it is open, and the message port offers only a single call that returns an answer.

One detail inside the loop needs care. While a box is open, a nested `add` may append to the list and move its storage. I therefore copy the front message into a local string before passing it to `core::showMessage`, which takes its text by reference. Only the outermost call removes entries, so the front entry is still the right one to remove when the box closes. No lock is needed, because the form is the context object of a queued connection and every `add` runs on the form's thread.

The loop also makes lifetime matter more than before. Today each call shows one box and then ends, whereas the queue goes on to the next message after a box closes, and the form could have been destroyed in between. Holding the parent in a `QPointer` and testing it before each box ends the loop in that case. The queue itself is held by a `std::shared_ptr` captured in the lambda, so it lives as long as the connection and needs no separate cleanup.

A message that arrives when nothing is open behaves as it does now: it is shown from the form's event loop, with the same parent and the same warning icon. A text that was dismissed and is reported again later gets a new box, because its entry has left the list by then. The connection still has to be made before `history->start()`, so that problems from the first work are not missed.

A test can install its own message port whose `show` emits further `problem` signals and processes events before it returns. It should check that `show` is never entered while another call to it is running, and that A, B and C come out in that order. It should also check that a repeat of A during A's box adds no call, and that A emitted again after its box has closed does add one.

@@ -3,7 +3,8 @@
  * with the main form. Each menu action only calls form.runCommand, and the bodies are bound with
  * form.commands.bind, so menu items and other callers reach the same code. Captured pages are
  * recorded in the history as they arrive, and a page remembers the returned key in a dynamic
- * property. When the page is saved, that key links the saved file to the page's capture.
+ * property. When the page is saved, that key links the saved file to the page's capture. Problems the
+ * history reports are shown to the user one box at a time, in the order they were reported.
  */
 #include "app/Bindings.h"
 #include "app/TFormMain.h"
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -70,6 +73,35 @@
     p.drawLine(11, 12, 13, 12);
     return QIcon(pixmap);
 }
+
+// Shows the problems of the capture history one after another. An open message box runs an event loop
+// of its own, which goes on delivering queued signals; without the queue, a problem reported
+// meanwhile would open its box on top of the one being read. Used from the form's thread only.
+class ProblemQueue {
+public:
+    explicit ProblemQueue(QWidget* parent) : parent_(parent) {}
+
+    // Shows `message`, or leaves it to the call whose box is open now. A text that is on screen or
+    // already waiting is not shown a second time.
+    void add(const QString& message) {
+        if (messages_.contains(message)) return;
+        messages_.append(message);
+        // The message on screen stays first in the list until its box is closed, so more than one
+        // entry means that an outer call is showing them.
+        if (messages_.size() > 1) return;
+        // The parent may be destroyed while a box is open; then the rest has nobody to read it.
+        while (parent_ && !messages_.isEmpty()) {
+            // A copy, because a nested call may append to the list while the box is open.
+            const QString current = messages_.constFirst();
+            core::showMessage(parent_, current, core::Icon::Warning);
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    QPointer<QWidget> parent_;
+    QStringList messages_; // the one on screen, then those waiting, oldest first
+};
 
 } // namespace
 
@@ -138,12 +170,14 @@
                                          [](const workspace::annotate::Mark& m) { return m.isRedaction(); }))
                              history->replacePicture(key, page->image()->picture().image());
                      });
+    // The connection below holds the only lasting reference to the queue, so the queue goes with it.
+    auto problems = std::make_shared<ProblemQueue>(&form);
     // Queued so the message box is shown later from the form's event loop, even when problem is
-    // emitted from a worker thread or in the middle of a history call.
+    // emitted from a worker thread or in the middle of a history call. The queued call alone does not
+    // keep two boxes apart; ProblemQueue does.
     QObject::connect(
         history, &text::CaptureHistory::problem, &form,
-        [&form](const QString& message) { core::showMessage(&form, message, core::Icon::Warning); },
-        Qt::QueuedConnection);
+        [problems](const QString& message) { problems->add(message); }, Qt::QueuedConnection);
     // Started only after its signals are connected, so a problem from its first work still reaches
     // the form.
     history->start();
